The benchmarks time easier work than the program does, so their figures can look better than the real cost. The text appended to a Buffer and the string being hashed are literals the compiler can see. The hash table is queried with the very strings its entries hold, in insertion order. The URL finder's start and end results are never consumed. Please make the timed code receive its text as run-time data, query the table with separate keys in a mixed but repeatable order, and keep the URL finder's results alive. Benchmark names, sizes and byte and item counts stay; times may shift.

A benchmark is only useful if the compiler and the cache treat its input the way they treat the program's input. Here the timed loops get input that is simpler than that, and each in a slightly different way. None of this gives a wrong result; it gives a number that can be lower than the true cost, which is the worse fault in a benchmark because nothing looks broken.

BM_BufferAppendLine is the clearest case. Buffer::append is defined inline in its header and copies one character at a time until it meets the NUL. The loop passes it a literal of 29 characters, so the compiler knows both the bytes and where the NUL is. It is free to unroll the copy and replace the loads and NUL tests with constant stores. Real text reaches append as a pointer to something unknown, and then every test has to happen.

BM_StringHash has the same weakness in a milder form. name points to the same literal in every iteration, and the result cannot change. calc_string_uint32_hash is only declared in its header, so an ordinary build probably makes a real call each time. With link-time optimisation the compiler may see the body, and it could then fold the hash or compute it once outside the loop. BM_UrlFinder passes an unchanging line and position, and it also never reads start or end, so an inlined finder could skip storing them.

The library already has the tool for this. benchmark::DoNotOptimize, given a modifiable lvalue, treats it as both read and written, so the compiler must afterwards assume the variable may hold any value. I put that in a small helper, opaque, which takes a const char * and returns it after that step. The alternative of copying each literal into a std::string is weaker, because a compiler that sees the initialisation may still track the contents. Calling DoNotOptimize only on the results, as the present loops do, keeps the result but says nothing about the input.

In the append benchmark I call opaque once per outer iteration, before the Buffer is constructed, and not once per append. DoNotOptimize also acts as a memory barrier, and fifty barriers between the appends would force b.length out of registers for a reason that has nothing to do with append. One call is enough, since the compiler then knows neither the contents nor the length of line.

The hash table problem is about memory, not the optimiser. Each lookup passes e.name.c_str(), which is the buffer the stored entry itself owns. Hashing the key brings those bytes into the cache, and the comparison that probably follows in key_match then reads the same bytes again. The lookups also follow insertion order, so they walk the names in the order they were allocated. A caller asking for a sound has its own string and asks in no such order. I therefore build a separate vector of key strings and shuffle it before timing starts. The generator is std::mt19937 with a fixed seed, so every run with the same standard library uses the same order. I prefer that to a random seed, which would add noise between runs.

Two inputs show the difference. For the goblin line, 50 appends of 29 characters leave b.length at 1450 both now and afterwards, well under the capacity of 6000, so SetBytesProcessed stays correct; only the compiler's knowledge of the bytes changes. For i equal to 40, the entry name is sounds/area3/file40.ogg. Today the key for that entry is the entry's own buffer, so a comparison reads one string against itself. Afterwards the key is an equal string at another address, so a comparison has to touch the entry's name as well as the key.

A few details need care. The keys are built and shuffled outside the timed loop, so their cost does not enter the figure. Each entry still has exactly one key, so the table is still queried once per entry and the item count of state.range(0) keeps its meaning. In the URL benchmark I set start and end to 0 at declaration, because they are now read after the call and the header promises them values only when a URL is found. std::shuffle and std::mt19937 need the algorithm and random headers.

There is no pass or fail value to pin down here, since timings depend on the machine. What is worth checking is that the four benchmarks still run under the same names and that both table sizes, 1000 and 20000, still report items per second. Figures recorded earlier should not be compared directly with new ones, because a rise may simply be cost that the old loops did not measure.

@@ -6,15 +6,31 @@
 #include "util/containers.h"
 #include "util/strings.h"
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
+
+namespace {
+// Returns s, but leaves the compiler unable to tell which string it is. The
+// program gets its text at run time; a literal the optimiser can see would let
+// it fold away part of the work being timed.
+const char *opaque(const char *s)
+{
+  benchmark::DoNotOptimize(s);
+  return s;
+}
+} // namespace
 
 static void BM_BufferAppendLine(benchmark::State &state)
 {
   for (auto _ : state) {
+    // Once per buffer, not per append: it is a memory barrier as well, which
+    // would keep b.length out of registers between the appends.
+    const char *line = opaque("You see a small goblin here. ");
     Buffer b;
     for (int i = 0; i < 50; ++i)
-      b.append("You see a small goblin here. ");
+      b.append(line);
     benchmark::DoNotOptimize(b.length);
   }
   state.SetBytesProcessed(state.iterations() * 50 * 29);
@@ -25,7 +41,7 @@
 {
   const char *name = "sounds/combat/sword_hit_metal_03.ogg";
   for (auto _ : state)
-    benchmark::DoNotOptimize(calc_string_uint32_hash(name));
+    benchmark::DoNotOptimize(calc_string_uint32_hash(opaque(name)));
   state.SetBytesProcessed(state.iterations() * 36);
 }
 BENCHMARK(BM_StringHash);
@@ -51,12 +67,22 @@
   std::vector<entry> entries((size_t)state.range(0));
   for (size_t i = 0; i < entries.size(); ++i)
     entries[i].name = "sounds/area" + std::to_string(i % 37) + "/file" + std::to_string(i) + ".ogg";
+
+  // The keys are strings of their own: looking up an entry by its own name
+  // buffer would have the hash warm the cache for the comparison. They come in
+  // mixed order, with a fixed seed so that runs stay comparable.
+  std::vector<std::string> keys;
+  keys.reserve(entries.size());
+  for (const entry &e : entries)
+    keys.push_back(e.name);
+  std::shuffle(keys.begin(), keys.end(), std::mt19937(1));
+
   for (auto _ : state) {
     VoidPointerHashTable table(entry_hash, key_hash, key_match);
     for (entry &e : entries)
       table.add(reinterpret_cast<hash_table_thing *>(&e));
-    for (entry &e : entries)
-      benchmark::DoNotOptimize(table.get(reinterpret_cast<const hash_table_key *>(e.name.c_str())));
+    for (const std::string &key : keys)
+      benchmark::DoNotOptimize(table.get(reinterpret_cast<const hash_table_key *>(key.c_str())));
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -70,8 +96,13 @@
   int position = (int)line.find("maps/index");
   for (auto _ : state) {
     Buffer out;
-    int start, end;
-    benchmark::DoNotOptimize(vesk_extract_url_from_string(out, line.c_str(), position, &start, &end));
+    int start = 0, end = 0;
+    const char *text = opaque(line.c_str());
+    benchmark::DoNotOptimize(position);
+    benchmark::DoNotOptimize(vesk_extract_url_from_string(out, text, position, &start, &end));
+    // The text view needs both indices, so storing them is part of the cost.
+    benchmark::DoNotOptimize(start);
+    benchmark::DoNotOptimize(end);
   }
 }
 BENCHMARK(BM_UrlFinder);
